The draw test presses a card's toggle action, then Ok, and is satisfied if any control at all was heard to change state in that time. A screen reader could be told nothing about the card just marked and the test would still pass. It should require that the marked card itself is heard as checked before Ok is pressed, and say what was heard otherwise.

The draw test clears `heard`, works the toggle action on the second card, checks the card's own name and state, presses Ok, and only then scans `heard` for a `QAccessible::StateChanged`. That scan has two weaknesses. It ignores the `name` that each record already carries, and it runs after Ok has been pressed, so whatever the Ok press announces counts as well. The direct reads of `second` prove that the tree gives the right answer when asked. They do not prove that a screen reader was told to ask again, which is the purpose of the event.

Suppose the toggle announces nothing and the Ok press produces a `StateChanged` for a control named "Ok". Under the present lines `state_heard` becomes true and the test passes, although the marked card was silent. Under the new lines the scan runs before the Ok press, finds no matching record, and fails. If the second card is the Ace of hearts and its own event arrives, the record holds "Ace of hearts, marked to change" with `checked` true, and both versions pass.

The name alone would nearly do, because the suffix ", marked to change" already distinguishes the card. I still want the checked state as the listener sees it while handling the event, since a screen reader queries the control at that moment and not some lines later. `Heard` therefore gets a `checked` member, which `listen` fills only for `StateChanged` and leaves false for other types and for events without an interface. Existing readers of `type` and `name` are unaffected. I considered looking at which states the event itself declares as changed, but nothing else in this test relies on that detail, so I prefer to read the live state from the interface, as the test already does with `second->state().checked`.

Moving the scan ahead of the Ok press depends on the announcement being made while the toggle is handled, without waiting for a tick. `MainWindow::send` brings the window up to date after each input, and the window header counts what screen readers hear as part of that. The toggle action probably reaches the game by that path, because `change_marks()` is already correct on the next line. No extra tick should be needed, and adding one would blur which action caused the event.

The old scan at the end becomes redundant: a match for the card is also a `StateChanged` of some kind, so the new requirement is strictly stronger. The remaining checks on Ok and on `PanelMode::Answered` stay in their order. When the requirement fails, a bare false would not tell silence from a wrong control, so the failure text lists the names of the controls whose state was heard to change. An empty list means that no state change was announced.

@@ -16,6 +16,7 @@
 struct Heard {
   QAccessible::Event type;
   QString name;
+  bool checked;  // for a StateChanged: whether the control was checked when heard
 };
 std::vector<Heard> heard;
 QStringList spoken;   // the lines a screen reader was given to say
@@ -23,7 +24,9 @@
 
 void listen(QAccessibleEvent* e) {
   QAccessibleInterface* iface = e->accessibleInterface();
-  heard.push_back({e->type(), iface ? iface->text(QAccessible::Name) : QString()});
+  const bool checked =
+      iface && e->type() == QAccessible::StateChanged && iface->state().checked;
+  heard.push_back({e->type(), iface ? iface->text(QAccessible::Name) : QString(), checked});
   if (!iface) return;
   if (e->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification)
     spoken << iface->text(QAccessible::Name);
@@ -181,15 +184,23 @@
     heard.clear();
     QVERIFY(press(second, QAccessibleActionInterface::toggleAction()));
     QCOMPARE(g.change_marks(), (std::array<bool, 5>{false, true, false, false, false}));
-    QCOMPARE(second->text(QAccessible::Name), name + ", marked to change");
+    const QString marked = name + ", marked to change";
+    QCOMPARE(second->text(QAccessible::Name), marked);
     QVERIFY(second->state().checked);
+    // The card itself is heard as checked, by its new name, and before Ok
+    // is pressed: another control's change of state does not count.
+    bool mark_heard = false;
+    QStringList changed;  // whose state was heard to change, should the card's be missing
+    for (const Heard& h : heard) {
+      if (h.type != QAccessible::StateChanged) continue;
+      changed << h.name;
+      mark_heard |= h.name == marked && h.checked;
+    }
+    QVERIFY2(mark_heard, qPrintable("state changes heard: " + changed.join(" | ")));
     QVERIFY(named("Ok"));
     QCOMPARE(named("Ok")->role(), QAccessible::Button);
     QVERIFY(press(named("Ok"), QAccessibleActionInterface::pressAction()));
     QCOMPARE(g.panel_mode(), PanelMode::Answered);
-    bool state_heard = false;
-    for (const Heard& h : heard) state_heard |= h.type == QAccessible::StateChanged;
-    QVERIFY(state_heard);
   }
 
   // A whole hand as a screen reader gets it: the focus on the control the
